The session harness ends every run the same way: once the stream is through, the server side terminates a connection that is still healthy. Clients also close their side, reset in the middle of a frame, or lose the transport, and a confused transport may report `cancelled` more than once. None of these endings can be reached by any input today. Let the input choose them through flag bits that are ignored so far, including for an empty stream, and document the layout. Inputs that leave those bits clear must run exactly as before.

The entry function reads the stream in pieces of `chunk` bytes, passes each one to `h.deliver` and then calls `h.finish()`. `deliver` calls `conn->deliver(data)` with nothing but the bytes. The fake connection's `deliver` has two more parameters, `complete` and `error`, and both keep their defaults here: false and no error. So each read the harness makes says that the peer is still there and that more may follow.

The ending is just as uniform. `finish` opens with `session->terminate(VQP::ByeReason::normal)` and then waits until `closes` is no longer 0. The only way an input can change this is by making the session end itself earlier, for example through bytes the protocol refuses. An input cannot express that the client went away, although that is the most ordinary end of a network session.

This matters because frame cutting and clean-up meet exactly there. A peer that vanishes halfway through a header leaves a partial frame in the receive buffer, and the session learns of the loss in the same callback that brings the last bytes. The harness is meant to try arbitrary read boundaries, so it should also try a boundary after which nothing follows.

The fake already offers what I need. Its `deliver` accepts the end-of-stream mark and an error text, `fail()` reports the `failed` state, and `reportCancelledAgain()` repeats `cancelled`, as its own comment says a confused transport might. Nothing has to change outside this harness. I only have to map input bits to these calls and put them in the right order.

For the selection I use bits of the first byte that mean nothing today: bits 2 and 3 together for the ending and bit 4 for the repeated `cancelled`. Two bits give four values, and I define all four, so the cast to the enum cannot yield an unnamed one. A third layout byte would also work, but it would shift the stream by one byte and change the meaning of every saved input. With spare bits, an input that uses only bits 0 and 1 keeps its meaning. An input that happens to have bits 2 to 4 set does take a new path, which is the purpose.

I attach the end of stream and the read error to the last piece of data instead of always sending them in an extra empty read. `Connection` describes its receive handler as getting data, possibly empty, together with the two end marks, so bytes and an end may arrive in one call. That combination is the harder one for a receiver, because it has to decide about the bytes and about the end at once. An ending in a read of its own is still covered by the empty stream.

The empty stream needs its own line. An input of exactly two bytes has no stream, so the delivery loop has no iteration and there is no last piece to carry the end mark. Without care, the ending would silently be skipped for the shortest inputs. `feed` therefore sends one empty read in that case, but only when the ending belongs to a read. For ending 0 an empty stream still causes no read at all, as now.

The transport failure is different because it is a state change and not a read. It comes after the whole stream, when the queue has run. I guard it with the connection's state: if the stream has already made the session close the connection, the fake has moved on to `cancelled`, and reporting `failed` after that would be an order no sane transport produces. With the guard, the failure happens only on a connection that is still `ready`.

Take the input bytes 0x04, 0x00, 0x56, 0x51. The flags select ending 1, the chunk is 0, and the stream is the first two bytes of the frame magic. Under the present lines the session gets one read of two bytes with `complete` false, and then the harness terminates it. Under the new lines the same two bytes arrive with `complete` true, so the session learns in one callback that the header it has begun will never be finished.

A second example is flags 0x0d, chunk 5 and a stream of 12 bytes. Bit 0 makes the harness authenticate first, and bits 2 and 3 hold the value 3. Both the present loop and `feed` deliver reads of 5, 5 and 2 bytes. Today the next step is `terminate`. Afterwards the connection first reports `failed`, provided that the stream has left it `ready`, and only then does `terminate` follow. If bit 4 is set as well, which makes the flags 0x1d, one more `cancelled` arrives after the clean-up.

I keep the `terminate` call for all four endings. It would be stricter to demand that the session cleans up by itself after a lost connection. It probably does, but whether each ending leads there without help still has to be checked against the session's state handling, and a harness must not abort on a guess. `ClientSession` documents repeated `terminate` calls as harmless, and a server may well stop a session whose client has just left, so calling it afterwards is a legitimate sequence and not a workaround. The header comment states this, so that nobody reads more into the result.

The repeated `cancelled` belongs in `finish`, after the wait for the first clean-up and before the loop that drains the task pool. There it can reveal a clean-up that runs twice, because `closes` would then reach 2 and the harness promises exactly one clean-up. If it came after the drain loop, tasks started by a faulty second clean-up could still be running when the harness is torn down. I make it independent of the ending, because it can follow any of them.

The piece-cutting loop moves out of the entry function into the harness, because the decision about the last piece needs both the position in the stream and the ending. The arithmetic is the same: chunk 0 means a step of the whole stream, and each piece is the smaller of the step and what remains. The last piece is the one for which `at + n` equals the stream's size. The error text is a plain description of a reset connection, and I expect it to matter only for a log line. I include the headers for `std::optional`, `std::string` and `std::move` directly, since the new code uses them by name.

Seeds should pin down each path: one input per ending with a stream cut inside a frame, the two-byte inputs 0x04 0x00 and 0x08 0x00 for the empty last read, and one with bit 4 set for each ending. An input whose stream already ends the session, combined with ending 3, covers the state guard. Each should finish with one clean-up and consecutive sequence numbers, and the existing checks judge that without being loosened.

@@ -7,8 +7,16 @@
 //                right proof), so the stream reaches the authenticated handlers
 //   flags bit 1: with bit 0, the real media start (encoder, capture start on the
 //                fake screen, speaker mute); otherwise only the idle timer
+//   flags bits 2-3: how the connection ends once the stream is through:
+//                0 not at all: only the harness ends the session
+//                1 the last read also carries the peer's end of stream
+//                2 the last read also carries a read error
+//                3 the transport fails after the last read
+//                (for 1 and 2 an empty stream gets one empty read)
+//   flags bit 4: the transport reports `cancelled` once more after clean-up
 //   chunk:       0 delivers the stream in one read, else reads of `chunk` bytes
-// Afterwards the session is ended and what it sent is checked: every frame
+// Afterwards the session is ended, also when its connection is already lost (a
+// server may do that at any time), and what it sent is checked: every frame
 // well formed and numbered 1, 2, 3, ...; one clean-up; nothing beyond the
 // handshake for a client that never proved the key.
 #include <asio/io_context.hpp>
@@ -18,7 +26,10 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "fakes/FakeConnection.h"
@@ -37,7 +48,28 @@
 
 constexpr uint8_t kAuthFirst = 0x01;
 constexpr uint8_t kRealMedia = 0x02;
+constexpr uint8_t kEndingMask = 0x0c;
+constexpr int kEndingShift = 2;
+constexpr uint8_t kCancelTwice = 0x10;
 const char* const kPin = "123456";
+
+// What happens to the connection once the stream is through; the values are
+// those of flags bits 2-3.
+enum class Ending : uint8_t {
+    none = 0,
+    peerClosed = 1,
+    readError = 2,
+    transportFailed = 3,
+};
+
+Ending endingOf(uint8_t flags) {
+    return static_cast<Ending>((flags & kEndingMask) >> kEndingShift);
+}
+
+// Whether the session learns of the ending from a read, not from a state.
+bool endsInRead(Ending ending) {
+    return ending == Ending::peerClosed || ending == Ending::readError;
+}
 
 class SilentRouting : public SpeakerRouting {
 public:
@@ -123,6 +155,35 @@
         session->start();
         run();
         conn->becomeReady();
+        run();
+    }
+
+    // Delivers the stream in reads of `chunk` bytes (0: in one read), then lets
+    // the connection end as `ending` says.
+    void feed(const Bytes& stream, size_t chunk, Ending ending) {
+        const size_t step = chunk == 0 ? stream.size() : chunk;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            const size_t n = std::min(step, stream.size() - at);
+            Bytes piece(stream.begin() + at, stream.begin() + at + n);
+            if (endsInRead(ending) && at + n == stream.size())
+                deliverLast(std::move(piece), ending);
+            else
+                deliver(piece);
+        }
+        // Without a stream there was no last read to carry the ending.
+        if (stream.empty() && endsInRead(ending)) deliverLast(Bytes(), ending);
+        // A connection the session has already closed cannot fail any more.
+        if (ending == Ending::transportFailed && conn->state() == Connection::State::ready) {
+            conn->fail();
+            run();
+        }
+    }
+
+    // One read that brings `data` together with the end of the stream or an error.
+    void deliverLast(Bytes data, Ending ending) {
+        std::optional<std::string> error;
+        if (ending == Ending::readError) error = "connection reset by peer";
+        conn->deliver(std::move(data), ending == Ending::peerClosed, std::move(error));
         run();
     }
 
@@ -149,8 +210,9 @@
         if (!session->authed()) fail("the right proof did not authenticate");
     }
 
-    // Ends the session and waits for every task it left on the pool.
-    void finish() {
+    // Ends the session and waits for every task it left on the pool. With
+    // `cancelAgain` the transport repeats `cancelled` after the clean-up.
+    void finish(bool cancelAgain) {
         session->terminate(VQP::ByeReason::normal);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (closes == 0) {
@@ -158,6 +220,12 @@
             if (closes > 0) break;
             if (std::chrono::steady_clock::now() > deadline) fail("session never cleaned up");
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        // Before the pool is drained, so that tasks of a wrong second clean-up
+        // are waited for as well; check() then counts the clean-ups.
+        if (cancelAgain) {
+            conn->reportCancelledAgain();
+            run();
         }
         // Tasks post back to the session queue, which may post tasks again.
         do {
@@ -205,12 +273,8 @@
     const bool authFirst = flags & kAuthFirst;
     h.start(authFirst && (flags & kRealMedia));
     if (authFirst) h.authenticate();
-    const size_t step = chunk == 0 ? stream.size() : chunk;
-    for (size_t at = 0; at < stream.size(); at += step) {
-        const size_t n = std::min(step, stream.size() - at);
-        h.deliver(Bytes(stream.begin() + at, stream.begin() + at + n));
-    }
-    h.finish();
+    h.feed(stream, chunk, endingOf(flags));
+    h.finish(flags & kCancelTwice);
     h.check(authFirst);
     h.session.reset();
     return 0;
